The open-library tests say too little about the state a call leaves behind. After a failed open they mostly look at selector 255 alone, so a record kept elsewhere, a wrong search list or damage to another open library would go unnoticed.

Failed opens, closes and probes should be checked against the whole table and, where it matters, the search order. Please also cover failed opens while another library stays open, selectors that name no library, reused records in the search order, and closing an outer library whose nested ones sit on both sides of it. Existing checks must stay at least as strict.

The table has twenty records, and callers name them with selectors 255 to 274. When an open fails, the table should look as it did before. The present checks mostly test that with one question: they set `index` to 255, call `LibraryCheckSelector(&index)` and expect 0. The bad-magic case, the unfit-header case and the failed-read case all check this way.

That question is narrower than the promise it stands for. Suppose a failing open released record 0 but left record 1 marked as used. With `index` at 255 the present check still gets 0 and passes, although selector 256 now names a library that nobody opened. A check of the whole range would see 256 in use and fail. The unfit-header case is weaker still, because it asks once after three refused files and cannot say which one left a record behind.

Two places already walk the full range by hand. The application-library case loops over `s` from 255 to 274 and expects 0 each time, and the full-table case loops over the same range expecting 1 and `s - 255`. The need is therefore known, but each loop answers only one fixed question: all free, or all used. Neither form can express that exactly these records are in use, which is what a partly filled table needs.

I want one function that returns the selectors in use, lowest first, as a vector. `Taken` calls `LibraryCheckSelector` for each of the twenty selectors. It also checks the conversion as it goes: an accepted selector must come back as its record index, and a refused one must come back unchanged. Comparing whole vectors gives an exact statement, and on failure the test framework prints the actual contents, which tells more than a bare 1 against 0.

The search list needs the same treatment. Walking it with `SearchListFirst` and `SearchListNext` makes each visited library current, so using the walk as a probe would disturb the state under test. `SearchListEntries` exposes the entries directly. The used ones stand together from entry 0, and a free one holds -1, so `Searched` reads until the first -1 or the end of the list. The walk itself is still tested as a feature of its own, and one new case compares the two results.

With these two functions the existing cases become sharper without losing anything. In the full-table case, a `Taken` result of twenty selectors implies that every selector was accepted and converted correctly, which is what the loop verified. After `LibraryClose(260)` the table must hold the other nineteen, the refused second close must leave those nineteen alone, and the final open must bring back all twenty. I assert the size before erasing the sixth element, so a short vector stops the test instead of causing undefined behaviour.

The first missing situation is a failing open while another library is open. I open two kind-0 files and close the first, so record 0 is free below a library in record 1. That is the record the next open takes, so every failure goes through it. The causes are a missing file, a 127-byte file, a wrong magic byte, a capacity of 1001, and a kind-3 container opened with a demanded kind of 0. After each one, `Taken` must be {256} and `Searched` must be {1}, and the remaining library must still serve its member `X`.

A successful open then closes that case. It must get selector 255, and the search order must be {1, 0}, because the newcomer joins at the end even though its record index is lower. I leave error numbers out of this loop. The subject here is the state left behind, and mixing in the numbers would blur what a failure means.

Selectors that name nothing get their own case. With only selector 255 open, I try 0, 254, 256, 274, 275 and 300. That covers both edges of the range as well as free records inside it. The declared behaviour is clear: the check answers 0 and leaves its argument alone, `LibraryKind` gives -2, and `LibrarySelect` answers 0 with error 1066. Calling `Mark` before each select ensures that the 1066 comes from that call and not from the one before it. Record indices -1 and 20 must give a null record.

For search order, the present case closes one library out of three. A longer one is worthwhile, because removal moves later entries down and mistakes there show up with several removals. Six opens give {0, 1, 2, 3, 4, 5}. Closing 258, 260 and 256, deliberately out of order, must leave {0, 2, 4}. Three more opens reuse records 1, 3 and 5 in that order, so the final list must be {0, 2, 4, 1, 3, 5}. A list kept in index order would give 0 to 5 and fail.

Closing an outer library has a positional edge too. The present case has the nested library in the record after the outer one, so a release that looked only at later records would pass. I arrange one nested record before the outer and one after it by closing an unrelated library first, so the selectors are 255 and 258 around an outer at 256. An independent library sits at 257. After the outer closes, only 257 may remain, and it must still read its member. This also catches a release that goes too far.

The nested libraries in that case are opened through `LibraryOpen` with an explicit parent, size and offset, because kind-4 libraries stay out of the search list. The offsets come straight from the outer directory, and the outer container starts at offset 0 of its file, so an offset within the container is also an offset within the file. I keep to one level of nesting, which is enough for the question of which records are released.

The smaller cases follow the same pattern. A creation that fails on a full disk must store -1 and leave the table and the list empty, and the retry must then get 255. The two read faults are each followed by their own look at the table, so a leak is tied to the header read or to the directory read. For probes I add a kind-0 container, because only that kind could leave an entry in the search list if the probe did not clean up.

I considered comparing `LiveKernelObjects` before and after each failure. It answers a different question, about system handles, and gives -1 under Windows, so there the comparison would say nothing. `LibraryCheckSelector` and `SearchListEntries` work on both platforms. Everything stays in the fixture of these tests, since the two functions serve this subject only, and the library code itself needs no change.

@@ -20,6 +20,33 @@
     static void Mark() { SetErrorNumber(1); }
 
     int16_t Selector() const { return selector_; }
+
+    using Numbers = std::vector<int16_t>;
+    // The selectors of the records in use, lowest first. On the way, an accepted selector must
+    // come back as its record index and a refused one unchanged.
+    static Numbers Taken() {
+        Numbers taken;
+        for (int16_t selector = 255; selector < 275; ++selector) {
+            int16_t index = selector;
+            if (LibraryCheckSelector(&index)) {
+                EXPECT_EQ(index, selector - 255);
+                taken.push_back(selector);
+            } else {
+                EXPECT_EQ(index, selector);
+            }
+        }
+        return taken;
+    }
+    // The record indices on the search list, in search order. Read from the entries themselves,
+    // because SearchListFirst and SearchListNext change the current library.
+    static Numbers Searched() {
+        Numbers searched;
+        const SearchEntry* entries = SearchListEntries();
+        for (int i = 0; i < kSearchListSize && entries[i].library != -1; ++i)
+            searched.push_back(entries[i].library);
+        return searched;
+    }
+
     // Kind -1 accepts a container of any kind; a given kind refuses the others, as the kind-3 test
     // shows.
     int Open(const std::string& name, int16_t kind = -1) {
@@ -70,8 +97,8 @@
     Mark();
     EXPECT_EQ(Open("bad.lib"), 0);
     EXPECT_EQ(ErrorLastNumber(), 1); // a wrong magic records nothing
-    int16_t index = 255;
-    EXPECT_EQ(LibraryCheckSelector(&index), 0); // the record is free again
+    EXPECT_EQ(Taken(), Numbers{}); // the record is free again, and no other is taken
+    EXPECT_EQ(Searched(), Numbers{});
 }
 
 // Each case patches one 16-bit field of a valid container: capacity 1001 at byte 110, used 9 at
@@ -94,9 +121,76 @@
         EXPECT_EQ(Open("odd.lib"), 0) << c.what;
         EXPECT_EQ(Selector(), -1) << c.what;
         EXPECT_EQ(dir.read("odd.lib"), bytes) << c.what;
-    }
-    int16_t index = 255;
-    EXPECT_EQ(LibraryCheckSelector(&index), 0);
+        EXPECT_EQ(Taken(), Numbers{}) << c.what;
+        EXPECT_EQ(Searched(), Numbers{}) << c.what;
+    }
+}
+
+// Record 0 is free below an open library while the opens fail, so each of them goes through the
+// record that the table gives out next. The library that stays open keeps its record, its place in
+// the search list and its member, and the next open that succeeds gets selector 255.
+TEST_F(LibTableTest, FailedOpensLeaveTheOtherLibraryAlone) {
+    for (const char* name : {"a.lib", "b.lib", "c.lib"})
+        Put(name, Plain({{"X", name}}));
+    const std::string good = txtest::BuildContainer(Plain({{"X", "x"}}));
+    dir.write("short.lib", good.substr(0, 127));
+    std::string bytes = good;
+    bytes[9] = '_';
+    dir.write("bad.lib", bytes);
+    bytes = good;
+    txtest::Put16(bytes, 110, 1001);
+    dir.write("odd.lib", bytes);
+    Put("k3.lib", Plain({{"X", "x"}}, 3));
+
+    ASSERT_EQ(Open("a.lib"), 1);
+    ASSERT_EQ(Open("b.lib"), 1);
+    const int16_t kept = Selector();
+    ASSERT_EQ(kept, 256);
+    ASSERT_EQ(LibraryClose(255), 1);
+    struct Case {
+        const char* name;
+        int16_t kind;
+    } cases[] = {{"missing.lib", -1},
+                 {"short.lib", -1},
+                 {"bad.lib", -1},
+                 {"odd.lib", -1},
+                 {"k3.lib", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(c.name, c.kind), 0) << c.name;
+        EXPECT_EQ(Selector(), -1) << c.name;
+        EXPECT_EQ(Taken(), Numbers{kept}) << c.name;
+        EXPECT_EQ(Searched(), Numbers{1}) << c.name;
+        int16_t h;
+        ASSERT_EQ(FileOpen("|X", &h, kept), 1) << c.name;
+        EXPECT_EQ(ReadAll(h), "b.lib") << c.name;
+        EXPECT_EQ(FileClose(h), 1) << c.name;
+    }
+
+    ASSERT_EQ(Open("c.lib"), 1);
+    EXPECT_EQ(Selector(), 255);
+    EXPECT_EQ(Taken(), (Numbers{255, 256}));
+    EXPECT_EQ(Searched(), (Numbers{1, 0})); // the lower record, but the later open
+}
+
+// With only selector 255 open, numbers on either side of the range and free records inside it name
+// no library: the check leaves them unchanged, LibraryKind gives -2 and LibrarySelect fails with
+// 1066. Indices outside 0..19 have no record.
+TEST_F(LibTableTest, SelectorsThatNameNoLibrary) {
+    Put("a.lib", Plain({{"A", "1"}}, 3));
+    ASSERT_EQ(Open("a.lib"), 1);
+    for (const int16_t selector : Numbers{0, 254, 256, 274, 275, 300}) {
+        int16_t index = selector;
+        EXPECT_EQ(LibraryCheckSelector(&index), 0) << selector;
+        EXPECT_EQ(index, selector);
+        EXPECT_EQ(LibraryKind(selector), -2) << selector;
+        Mark();
+        EXPECT_EQ(LibrarySelect(selector), 0) << selector;
+        EXPECT_EQ(ErrorLastNumber(), 1066) << selector;
+    }
+    EXPECT_EQ(LibraryRecordAt(-1), nullptr);
+    EXPECT_EQ(LibraryRecordAt(20), nullptr);
+    EXPECT_EQ(Taken(), Numbers{255});
+    EXPECT_EQ(LibraryKind(255), 3);
 }
 
 // A demanded kind of 0 refuses the kind-3 container without recording an error; any kind opens it
@@ -130,18 +224,46 @@
     EXPECT_EQ(Open("a.lib"), 0);
     EXPECT_EQ(Selector(), -1);
     EXPECT_EQ(ErrorLastNumber(), 1061);
-    for (int16_t s = 255; s < 275; ++s) {
-        int16_t index = s;
-        EXPECT_EQ(LibraryCheckSelector(&index), 1);
-        EXPECT_EQ(index, s - 255);
-    }
+    const Numbers all = Taken();
+    ASSERT_EQ(all.size(), 20u); // the refused open took nothing away
+    Numbers others = all;
+    others.erase(others.begin() + 5); // all but selector 260
     EXPECT_EQ(LibraryClose(260), 1);
+    EXPECT_EQ(Taken(), others);
     EXPECT_EQ(LibraryClose(260), 0);
     EXPECT_EQ(ErrorLastNumber(), 1066);
+    EXPECT_EQ(Taken(), others); // the refused close released no other record
     EXPECT_EQ(LibrarySelect(260), 0);
     EXPECT_EQ(LibrarySelect(254), 0);
     EXPECT_EQ(Open("a.lib"), 1);
     EXPECT_EQ(Selector(), 260); // the free record of lowest index
+    EXPECT_EQ(Taken(), all);
+}
+
+// Six opens of one kind-0 file fill records 0 to 5. Closing records 3, 5 and 1 leaves the others in
+// their order; the three opens that follow reuse the freed records from the lowest index up, but
+// join the search list at its end.
+TEST_F(LibTableTest, ReusedRecordsJoinTheSearchListAtItsEnd) {
+    Put("s.lib", Plain({{"X", "1"}}));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Open("s.lib"), 1) << i;
+    EXPECT_EQ(Searched(), (Numbers{0, 1, 2, 3, 4, 5}));
+    for (const int16_t selector : Numbers{258, 260, 256})
+        ASSERT_EQ(LibraryClose(selector), 1) << selector;
+    EXPECT_EQ(Taken(), (Numbers{255, 257, 259}));
+    EXPECT_EQ(Searched(), (Numbers{0, 2, 4}));
+    for (const int16_t selector : Numbers{256, 258, 260}) {
+        ASSERT_EQ(Open("s.lib"), 1) << selector;
+        EXPECT_EQ(Selector(), selector);
+    }
+    EXPECT_EQ(Searched(), (Numbers{0, 2, 4, 1, 3, 5}));
+    // The walk visits the same libraries in the same order.
+    SelectLibrary(2);
+    Numbers walked;
+    for (int16_t i = SearchListFirst(); i != -1; i = SearchListNext())
+        walked.push_back(i);
+    EXPECT_EQ(walked, Searched());
+    EXPECT_EQ(g_current_library, 2);
 }
 
 // The search list follows the order of opening, not record index: after B closes, D reuses record
@@ -154,7 +276,10 @@
     ASSERT_EQ(LibraryOpenExisting(dir.win("a.lib").c_str(), &a, 0), 1);
     ASSERT_EQ(LibraryOpenExisting(dir.win("b.lib").c_str(), &b, 0), 1);
     ASSERT_EQ(LibraryOpenExisting(dir.win("c.lib").c_str(), &c, 0), 1);
+    EXPECT_EQ(Searched(), (Numbers{0, 1, 2}));
     ASSERT_EQ(LibraryClose(b), 1);
+    EXPECT_EQ(Searched(), (Numbers{0, 2}));
+    EXPECT_EQ(Taken(), (Numbers{a, c}));
     ASSERT_EQ(LibraryOpenExisting(dir.win("d.lib").c_str(), &d, 0), 1);
     EXPECT_EQ(d, b); // D takes B's free record but comes last in the search
     SelectLibrary(static_cast<int16_t>(a - 255));
@@ -221,6 +346,8 @@
     // A member that is no container fails to open nested; the outer stays.
     EXPECT_EQ(LibraryOpenExisting(dir.win("NOTLIB.LIB").c_str(), &nested, -1), 0);
     EXPECT_EQ(nested, -1);
+    EXPECT_EQ(Taken(), Numbers{outer});
+    EXPECT_EQ(Searched(), Numbers{0});
     ASSERT_EQ(FileOpen("|HEAD", &h, outer), 1);
     EXPECT_EQ(ReadAll(h), "h");
 }
@@ -257,9 +384,46 @@
     ASSERT_EQ(LibraryOpen(o->path, &nested, 0, 1, -1, 0, static_cast<int32_t>(o->directory[0].size),
                           static_cast<int32_t>(o->directory[0].offset)),
               1);
+    EXPECT_EQ(Taken(), (Numbers{outer, nested}));
     ASSERT_EQ(LibraryClose(outer), 1);
-    int16_t index = nested;
-    EXPECT_EQ(LibraryCheckSelector(&index), 0);
+    EXPECT_EQ(Taken(), Numbers{});
+}
+
+// Two members of outer.lib are open nested in it, one in a record before the outer's own and one in
+// a record after it, and keep.lib is open from a file of its own between them. Closing the outer
+// releases both nested records and leaves keep.lib open and readable.
+TEST_F(LibTableTest, ClosingTheOuterLibraryReachesNestedRecordsOnBothSides) {
+    Put("first.lib", Plain({{"A", "1"}}, 4));
+    Put("keep.lib", Plain({{"K", "kept"}}, 4));
+    Put("outer.lib", Plain({{"IN1.LIB", txtest::BuildContainer(Plain({{"M1", "one"}}, 4))},
+                            {"IN2.LIB", txtest::BuildContainer(Plain({{"M2", "two"}}, 4))}},
+                           4));
+    ASSERT_EQ(Open("first.lib"), 1);
+    const int16_t first = Selector();
+    ASSERT_EQ(Open("outer.lib"), 1);
+    const int16_t outer = Selector();
+    ASSERT_EQ(Open("keep.lib"), 1);
+    const int16_t keep = Selector();
+    ASSERT_EQ(LibraryClose(first), 1); // frees the record before the outer's
+
+    LibraryRecord* o = LibraryRecordAt(1);
+    int16_t nested[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t size = static_cast<int32_t>(o->directory[i].size);
+        const int32_t base = static_cast<int32_t>(o->directory[i].offset);
+        ASSERT_EQ(LibraryOpen(o->path, &nested[i], 0, 1, -1, 1, size, base), 1) << i;
+    }
+    EXPECT_EQ(nested[0], 255);
+    EXPECT_EQ(nested[1], 258);
+    EXPECT_EQ(Taken(), (Numbers{255, 256, 257, 258}));
+    int16_t h;
+    ASSERT_EQ(FileOpen("|M2", &h, nested[1]), 1);
+    EXPECT_EQ(ReadAll(h), "two");
+
+    ASSERT_EQ(LibraryClose(outer), 1);
+    EXPECT_EQ(Taken(), Numbers{keep});
+    ASSERT_EQ(FileOpen("|K", &h, keep), 1);
+    EXPECT_EQ(ReadAll(h), "kept");
 }
 
 // These LibraryOpen arguments create a new container that stays out of the search list. On close
@@ -295,7 +459,11 @@
     EXPECT_EQ(LibraryOpen(path.c_str(), &selector, 1, 0, -1, -1, 0, 0), 0);
     txplat::FaultClear();
     EXPECT_FALSE(std::filesystem::exists(dir.host("new.lib")));
+    EXPECT_EQ(selector, -1);
+    EXPECT_EQ(Taken(), Numbers{});
+    EXPECT_EQ(Searched(), Numbers{});
     EXPECT_EQ(LibraryOpen(path.c_str(), &selector, 1, 0, -1, -1, 0, 0), 1);
+    EXPECT_EQ(Taken(), Numbers{255});
 }
 
 // LibraryOpenApplication returns 1 for a missing file, 2 for bytes that are no container and 4 for
@@ -309,10 +477,8 @@
     Put("k16.lib", Plain({{"A", "1"}}, 16));
     EXPECT_EQ(LibraryOpenApplication(dir.win("k16.lib").c_str(), &selector, 0), 4);
     EXPECT_EQ(selector, -1);
-    for (int16_t s = 255; s < 275; ++s) {
-        int16_t index = s;
-        EXPECT_EQ(LibraryCheckSelector(&index), 0);
-    }
+    EXPECT_EQ(Taken(), Numbers{});
+    EXPECT_EQ(Searched(), Numbers{});
     EXPECT_EQ(g_layer.report_errors, 1);
     EXPECT_EQ(g_layer.libraries_first, 1);
     Put("app.lib", Plain({{"A", "1"}}, 0));
@@ -352,6 +518,11 @@
     EXPECT_EQ(LibraryProbe(dir.win("missing.lib").c_str(), -1), 0);
     EXPECT_EQ(LibraryProbeFile(dir.win("missing.lib").c_str()), 0);
     EXPECT_EQ(LibraryProbeFile(dir.win("a.lib").c_str()), 1);
+    // A kind-0 container is the one that could stay behind in the search list.
+    Put("k0.lib", Plain({{"A", "1"}}, 0));
+    EXPECT_EQ(LibraryProbe(dir.win("k0.lib").c_str(), 0), 1);
+    EXPECT_EQ(Taken(), Numbers{255});
+    EXPECT_EQ(Searched(), Numbers{});
     EXPECT_EQ(ErrorLastNumber(), 1);
     EXPECT_EQ(g_current_library, 0);
 }
@@ -364,12 +535,14 @@
     txplat::FaultInject("ReadFile", 5);
     EXPECT_EQ(Open("a.lib"), 0);
     EXPECT_EQ(ErrorLastNumber(), 1015);
+    EXPECT_EQ(Taken(), Numbers{});
+    Mark();
     txplat::FaultInject("ReadFile", 5, 1); // the header reads, the directory does not
     EXPECT_EQ(Open("a.lib"), 0);
     EXPECT_EQ(ErrorLastNumber(), 1015);
-    int16_t index = 255;
-    EXPECT_EQ(LibraryCheckSelector(&index), 0);
+    EXPECT_EQ(Taken(), Numbers{});
     EXPECT_EQ(Open("a.lib"), 1);
+    EXPECT_EQ(Taken(), Numbers{255});
 }
 
 // The current directory is restored before any assertion, so a failure cannot leave the process in
